The two-page PDF that the underlay tests build has identical pages: red on the left half, blue on the right. A drawing of it therefore looks the same whichever page was loaded, and an underlay that ignored the page number would still show the expected colours. Make neighbouring pages of the test PDF distinguishable, and check that the underlay draws the page it was asked for, both at fit and at 40:1. The check should also cover going from the first page to the second and back on one underlay, since a plan drawn from the wrong page misleads the user.

`PlanUnderlay::Load` takes a `pdfPage` that counts from 0, and the importer reports how many pages a PDF has so that one can be chosen. The picture the user gets therefore depends on that number reaching the renderer. The fixtures cannot show whether it does: the loop in `Pdf` calls `PaintTwoColours(painter)` for each page with nothing that depends on `page`, so all pages of one document carry the same drawing.

Take `Pdf(2)` drawn at a scale of 0.5. Device point (25, 25) lies on page point (50, 50), and device point (75, 25) lies on page point (150, 50). Today page 0 gives red then blue at those two points, and page 1 also gives red then blue. If the underlay always rendered page 0, a request for page 1 would yield the same two colours. The test of a page past the PDF's last catches a number that is out of range, but it says nothing about which valid page is drawn.

The fixture has to change first. I give `PaintTwoColours` a `swapped` argument that exchanges the two fill colours, and `Pdf` passes `page % 2 == 1`. At the same two device points, page 0 of `Pdf(2)` still gives red then blue, while page 1 now gives blue then red. `kRed` and `kBlue` differ by 170 in both their red and blue channels, so the two results cannot be confused by smoothing.

The argument defaults to false, so the raster pictures keep red on the left and their calls stay as they are. Page 0 of every PDF keeps its colours too, which matters for tests that load a one-page PDF and expect red on the left. The page size and the position of the edge at x = 100 do not move, so the sample points used for the other kinds also suit a swapped page.

I considered giving each page its own size, which would let `SizePx` alone tell the pages apart. That checks only what the worker measured, though, not what it rendered, and it would mean changing the writer's layout in the middle of a document. Swapping the colours tests the drawing itself and reuses a helper that already exists. Alternating colours do not distinguish page 0 from page 2, but the new check uses a two-page document, where the two pages always differ.

The check could be another set of rows in the existing drawing test, which makes a fresh underlay for each row. I prefer a separate test with a single `PlanUnderlay` that loads pages 0, 1 and 0 from the same bytes. The header promises that `Load` shows the new content in place of what was shown, and here only the page number differs between loads. A rendering kept from the previous page would then fail the check, and returning to page 0 covers the change in the other direction.

Two zooms are worth having, because a PDF is a vector kind and is rendered again for the zoom shown. At fit, the whole page is in view. At 40:1, with the offsets -3950 and -1800, device points (25, 50) and (75, 50) map to page points (99.375, 46.25) and (100.625, 46.25), just either side of the edge. A rendering of only the part in view is probably a separate path in the underlay, so the page number could be lost there even if it is right at fit.

Timing needs care, since decoding and rendering run on a worker. After each `Load`, the test polls the colour at the left point until it is the one the requested page has there. Waiting on `IsSharp` first would rest on how soon the underlay forgets the previous page's state. The colour does not have that weakness, because the left half changes from one load to the next. A sheet still blank is white, which matches neither colour.

Once that colour appears, the test waits for `IsSharp` and draws again, then samples both points. The second drawing matters at 40:1, where an earlier rendering scaled up could blur the edge. After that, the size must be 200 × 100, because an SVG or PDF is measured in its own units whatever the zoom, and `Problem` must be empty. Both expectations follow from the header's description of `SizePx` and `Problem`.

Two comments would become false and need to follow the fixture. The one above the colours says every fixture has red to the left of blue, and the one above `Pdf` says each page is filled like the raster pictures. Both should now mention the odd pages. The underlay's own code needs no change: this only pins down behaviour that its interface already promises.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Every fixture paints red to the left of blue, with the edge at x = 100 of a 200-unit width, and
-// the drawing tests sample one point on each side.
+// Every two-coloured fixture has its edge at x = 100 of a 200-unit width, with red to the left of
+// blue except on a PDF's odd pages, and the drawing tests sample one point on each side.
 const QColor kRed(200, 30, 30);
 const QColor kBlue(30, 60, 200);
 
-// 200 × 100: its left half red, its right half blue.
-void PaintTwoColours(QPainter& painter) {
-    painter.fillRect(QRectF(0, 0, 100, 100), kRed);
-    painter.fillRect(QRectF(100, 0, 100, 100), kBlue);
+// 200 × 100: its left half red, its right half blue; the other way round when `swapped`.
+void PaintTwoColours(QPainter& painter, bool swapped = false) {
+    painter.fillRect(QRectF(0, 0, 100, 100), swapped ? kBlue : kRed);
+    painter.fillRect(QRectF(100, 0, 100, 100), swapped ? kRed : kBlue);
 }
 
 QByteArray Picture(const char* format, QSize size = {200, 100}) {
@@ -42,7 +42,8 @@
     "fill='#c81e1e'/><rect x='100' width='100' height='100' fill='#1e3cc8'/></svg>";
 
 // Pages are 200 × 100 pt without margins at 72 dpi, so a device unit is one point and
-// PaintTwoColours fills each page as it fills the raster pictures.
+// PaintTwoColours fills each page as it fills the raster pictures. Counted from 0, the odd pages
+// have their colours swapped, so that a drawing tells a page from its neighbours.
 QByteArray Pdf(int pages) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -57,7 +58,7 @@
         // Pdf(2) therefore has exactly two.
         if (page > 0)
             writer.newPage();
-        PaintTwoColours(painter);
+        PaintTwoColours(painter, page % 2 == 1);
     }
     painter.end();
     return buffer.data();
@@ -125,6 +126,8 @@
     void readPlanFile();
     void drawsWhatItShows_data();
     void drawsWhatItShows();
+    void drawsThePageAsked_data();
+    void drawsThePageAsked();
     void problems_data();
     void problems();
     void largePictureBecomesSharp();
@@ -248,6 +251,41 @@
     QVERIFY(underlay.Problem().isEmpty());
 }
 
+void TestPlanUnderlay::drawsThePageAsked_data() {
+    QTest::addColumn<QTransform>("toDevice");
+    QTest::addColumn<QPoint>("leftAt");  // on the device
+    QTest::addColumn<QPoint>("rightAt");
+    QTest::newRow("at fit") << QTransform::fromScale(0.5, 0.5) << QPoint(25, 25) << QPoint(75, 25);
+    // The points are page x 99.375 and 100.625, just either side of the edge.
+    QTest::newRow("at 40:1 on the middle")
+        << QTransform(40, 0, 0, 40, -3950, -1800) << QPoint(25, 50) << QPoint(75, 50);
+}
+
+// One underlay loads the same bytes each time, so only the page number can change what it draws;
+// going back to page 0 checks the change in the other direction.
+void TestPlanUnderlay::drawsThePageAsked() {
+    QFETCH(QTransform, toDevice);
+    QFETCH(QPoint, leftAt);
+    QFETCH(QPoint, rightAt);
+    const QByteArray bytes = Pdf(2);
+    PlanUnderlay underlay;
+    for (const int page : {0, 1, 0}) {
+        const QColor left = page == 0 ? kRed : kBlue;
+        const QColor right = page == 0 ? kBlue : kRed;
+        underlay.Load(bytes, "application/pdf", page);
+        // Waiting for the colour, which differs from the page before, cannot pass on a rendering
+        // left from that page.
+        QTRY_VERIFY(Near(Drawn(underlay, toDevice, {100, 100}).pixelColor(leftAt), left));
+        QTRY_VERIFY(underlay.IsSharp());
+        const QImage image = Drawn(underlay, toDevice, {100, 100});
+        QVERIFY2(Near(image.pixelColor(leftAt), left), qPrintable(image.pixelColor(leftAt).name()));
+        QVERIFY2(Near(image.pixelColor(rightAt), right),
+                 qPrintable(image.pixelColor(rightAt).name()));
+        QCOMPARE(underlay.SizePx(), QSizeF(200, 100));
+        QVERIFY(underlay.Problem().isEmpty());
+    }
+}
+
 // Pages count from 0, so page 2 of the two-page Pdf(2) is past its last; the valid PNG under
 // text/plain fails because the mime picks the decoder.
 void TestPlanUnderlay::problems_data() {
